The template tests check how an instance comes into the world, but none of them checks how it leaves. A level that left objects behind when destroyed, or took something from a neighbouring instance with it, would still pass. Please cover destruction of template instances: the objects go at the end of the frame with the right hook calls, the scene object they refer to stays, a second instance keeps its own binding, and the template can be used again. An instance under an inactive parent that never woke should go without any hook of its own.

The opening comment promises that failures leave a log message and no new objects, and the tests around instantiation look at bindings, journal entries and activation. In EachInstanceBindsToItsOwnObjects, both instances are built, each `buddy` is compared with that instance's own "Spawn", and the test ends with both still alive. Levels are swapped during a game, so an instance's end matters as much as its beginning, and that half has no expectations.

The gap is easy to show with a hypothetical fault. Suppose destroying a level left its "Spawn" child in the world, or removed a same-named child from the neighbouring level. The present comparisons of `first` and `second` would still pass, because nothing is destroyed before they run. The test proves that bindings are separate at creation, not that they stay separate when one owner goes away.

I extend that test rather than writing another pair setup, since it already holds two instances under the manager. `first` is destroyed with `DestroyImmediate`, after which `second` must still have the manager as its parent, still have a "Spawn", and still have `buddy` pointing at it. The non-null check on "Spawn" is needed: if both the child and the binding vanished, comparing them would compare null with null and pass.

The ordinary way to remove a level is `World::Destroy`, which queues destruction for the end of the frame, so that gets its own test. I let one frame pass first, so that Start has run and the journal is settled. After the call, the journal must still read level.Awake, level.OnEnable, level.Start, and a `Ref` to "Spawn" must still be alive. One more frame adds level.OnDestroy, and the `Ref` becomes empty. I do not destroy before the first frame, because whether a queued object still receives Start would have to be checked first, and that question belongs to the world's own tests. `Probe` does not record OnDisable, so the journal has no entry for it.

Hook calls alone do not prove that everything is gone, so the test also compares `ObjectCount()` with its value from before the instantiation. A count is a better check than looking for names, because it also notices a nested child that nobody thought to look up. The `Ref` is a useful addition, since it follows one particular child and reads as empty once that child is destroyed, whereas a raw pointer would dangle.

Two things must outlive the instance. The level holds a reference to the scene's "Store/Door", and a reference is not ownership, so looking up the door must give the same object afterwards. The template is shared by everyone who loaded it, so the test instantiates it again after the destruction and checks that the new `buddy` is bound to the new "Spawn". That would catch a teardown that damaged the shared plan.

The remaining case is an instance that never woke. The existing inactive-parent test shows the journal staying empty until the manager is activated, and then receiving manager.OnEnable, level.Awake and level.OnEnable. If the level is destroyed while the manager is still inactive, the component contract says OnDestroy runs only if Awake ran. The journal after reactivating the manager must therefore hold the single entry manager.OnEnable, instead of three entries. A leftover level would show up as an extra level.Awake, and a wrongly called OnDestroy as an entry before the manager's. This test checks that the count rises after instantiation, so that its return to the old value means something.

The only other changes are a using declaration for `Ref`, in line with how the file imports engine types, and a sentence in the opening comment stating the new promise. I considered matching log text for destruction, but there is no documented message to rely on. The existing expectations all stay, and the new ones rest on the documented lifecycle, so they should hold with the engine as it stands.

@@ -3,7 +3,8 @@
  * starts with the "Gameplay" scene loaded and an empty journal, then instantiates the level under
  * the manager object or at the scene root. The tests check the resulting pose, the bound
  * references and the order of lifecycle calls, which the components record in the shared journal.
- * Failures must leave a log message and no new objects.
+ * Failures must leave a log message and no new objects. Destroying an instance must remove all of
+ * its objects and leave the scene, the template and the other instances intact.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using datatest::Probe;
 using eng::GameObject;
 using eng::Quat;
+using eng::Ref;
 using eng::Vec3;
 using eng::data::Instantiate;
 using eng::data::Resources;
@@ -105,6 +107,33 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(first->GetComponent<Probe>()->buddy.get(), first->Find("Spawn"));
   EXPECT_EQ(second->GetComponent<Probe>()->buddy.get(), second->Find("Spawn"));
+  // The end of one instance must not reach into the other, although their objects share names.
+  world().DestroyImmediate(first);
+  EXPECT_EQ(second->parent(), Manager());
+  ASSERT_NE(second->Find("Spawn"), nullptr);
+  EXPECT_EQ(second->GetComponent<Probe>()->buddy.get(), second->Find("Spawn"));
+}
+
+TEST_F(Templates, DestroyingAnInstanceRemovesItsObjectsAtTheEndOfTheFrame) {
+  int before = ObjectCount();
+  GameObject* door = Find("Store/Door");
+  GameObject* level = Instantiate(Level(), Manager(), false);
+  ASSERT_NE(level, nullptr);
+  Ref<GameObject> spawn = level->Find("Spawn");
+  Frames(1);
+  world().Destroy(level);
+  EXPECT_TRUE(spawn) << "destruction waits for the end of the frame";
+  EXPECT_EQ(Journal(), (Strings{"level.Awake", "level.OnEnable", "level.Start"}));
+  Frames(1);
+  EXPECT_EQ(Journal(), (Strings{"level.Awake", "level.OnEnable", "level.Start", "level.OnDestroy"}));
+  EXPECT_EQ(spawn.get(), nullptr);
+  EXPECT_EQ(ObjectCount(), before);
+  // The level only referred to the door, which belongs to the scene.
+  EXPECT_EQ(Find("Store/Door"), door);
+  // The shared template is still whole and builds a new instance.
+  level = Instantiate(Level(), Manager(), false);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->GetComponent<Probe>()->buddy.get(), level->Find("Spawn"));
 }
 
 TEST_F(Templates, WithoutAParentTheInstanceGoesToTheRootOfTheActiveScene) {
@@ -127,6 +156,19 @@
   EXPECT_EQ(Journal(), (Strings{"manager.OnEnable", "level.Awake", "level.OnEnable"}));
 }
 
+TEST_F(Templates, AnInstanceThatNeverWokeIsDestroyedWithoutHooks) {
+  Manager()->SetActive(false);
+  int before = ObjectCount();
+  GameObject* level = Instantiate(Level(), Manager(), true);
+  ASSERT_NE(level, nullptr);
+  EXPECT_GT(ObjectCount(), before);
+  world().DestroyImmediate(level);
+  EXPECT_EQ(ObjectCount(), before);
+  // OnDestroy is owed only after Awake, so the manager's own hook is the single entry.
+  Manager()->SetActive(true);
+  EXPECT_EQ(Journal(), (Strings{"manager.OnEnable"}));
+}
+
 TEST_F(Templates, AReferenceThatDoesNotResolveInstantiatesNothing) {
   ASSERT_TRUE(LoadNow("Menu"));  // the level's "scene:Store/Door" is gone with the gameplay scene
   int before = ObjectCount();
